The DocumentConverter tests cover only part of what a caller can set or load. No test sets the subject or keywords of a PDF or checks that empty information fields are left out. The upper ends of the image quality and image compression ranges are not pinned. No mail file is loaded, and TIFF codes 4 and 5 are never saved, although the converter accepts both. A mistake in any of these could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

The test for text to PDF sets a title, an author and a producer, and reads each of them back from the saved file. DocumentConverter also declares SetSubject and SetKeywords, and this test calls neither. If SetKeywords stored its text in the subject, or dropped it, every check around those lines would still pass. The same gap exists for other documented inputs, so I want one round of cases that covers what a caller can hand to the converter.

For the two setters, the cheapest place is the existing test, because it already has a saved PDF and its information checks. I give the subject the text "Subject ö" and the keywords the text "résumé", both written as UTF-8 byte escapes like the author. Under the present lines the report is never asked for "Subject" or "Keywords". Under the new lines the same PDF must return exactly those two texts. The non-ASCII letters matter, because the information setters take UTF-8 and a wrong encoding would otherwise stay hidden. I keep the keywords to a single word, so that the check does not depend on how a list of keywords is separated.

The header also says that empty fields are left out of the PDF, and that needs its own document. The new test sets a title, never touches the author or keywords, and sets the subject first to "gone" and then to an empty string. That covers both a field never set and a field set and then cleared. It would catch a setter that ignores an empty argument and keeps the old text.

Reading absence needs some care. PdfInfo gives an empty string both for a missing field and for a field present with a blank value, so comparing its result with an empty string could not tell the two apart. I therefore search the pdfinfo report itself for "Subject:", "Keywords:" and "Author:" and expect none of them. An empty report would also contain none of these, so the title check on "kept" proves that the PDF was read.

For the image settings, the present lines accept quality 90 and compression code 3, and refuse quality 0. The documented ranges are 1 to 100 for the quality and 0 to 8 for the compression code. Quality 101 and compression code 9 are not tried there, so an upper limit that is off by one would pass. The new test takes both ends of each range and the nearest value outside each end. Quality 1 and 100 must give kOk, while 0 and 101 must give kInvalidParameter. Compression codes 0 and 8 must give kOk, while -1 and 9 must give kInvalidParameter.

I keep these boundary calls out of the existing PDF test. There they would overwrite the quality and compression set just before the save and blur what that test is about. The setters document no status for a missing document, only the refusal outside the ranges, so a fresh converter is enough. No file has to be written for this test.

DocumentFormat::Eml is documented as being read as plain text. That is a real difference from HTML, where the markup is turned into its text. The new test writes a small mail with the header line "Subject: Offer" and the body "<b>Dear reader</b>", and expects both in the PDF text. If the format were routed through the HTML path, the tags would disappear and the second check would fail. If the headers were cut off, the first check would fail. I leave a content type out of the mail, because the case only needs to show that the file is laid out as it stands.

For TIFF, the existing checks read 8 bits per sample and LZW from tif, which the test has probably saved with the automatic code. SaveAsTIFF also takes codes 4 and 5, and pages deeper than 1 bit get LZW with all of them. Code 4 is the interesting one, since Group 4 cannot hold a grey page. A converter that passed the code straight through, or thresholded the page to 1 bit, would break the promise. The loop saves the same loaded document with both codes and expects two pages, 8 bits and LZW each time.

I put that loop into the existing TIFF test rather than a new one, because the converter there already holds a document with two pages. Each code writes to its own file, so tif stays untouched for the pixel check that follows. Saving repeatedly from one converter is also a reasonable thing for a caller to do. I do not repeat the pixel count for the extra files, because the page count and the format fields are what these codes could change.

All the expected values come from the converter's declared behaviour, so the converter itself should need no change. The comment at the top of the file lists the kinds of source the tests load, and it has to name mail once the Eml case exists.

@@ -1,5 +1,5 @@
 /*
- * Checks text decoding and DocumentConverter, which loads a text, HTML, office or Outlook source
+ * Checks text decoding and DocumentConverter, which loads a text, HTML, mail, office or Outlook source
  * and writes it as PDF or TIFF pages. Results are read back with command-line tools: pdftotext and
  * pdfinfo give PDF text and metadata, qpdf checks structure, and tiffcp with a short Python script
  * reaches TIFF pixels. A converter must hold a loaded document before any save.
@@ -71,6 +71,8 @@
   converter.SetTitle("in");
   converter.SetAuthor("Author \xC3\xA4");
   converter.SetProducer("NORVO\xC2\xAE KELVAN\xE2\x84\xA2 (Imaging SDK Version 7.2.0)");
+  converter.SetSubject("Subject \xC3\xB6");
+  converter.SetKeywords("r\xC3\xA9sum\xC3\xA9");
   EXPECT_EQ(converter.SetPdfImageQuality(90), sdk_status::kOk);
   EXPECT_EQ(converter.SetPdfColorImageCompression(3), sdk_status::kOk);
   EXPECT_EQ(converter.SetPdfImageQuality(0), sdk_status::kInvalidParameter);
@@ -80,6 +82,8 @@
   EXPECT_EQ(test::RunProgram({"qpdf", "--check", pdf}).exitCode, 0);
   EXPECT_EQ(PdfInfo(pdf, "Title"), "in");
   EXPECT_EQ(PdfInfo(pdf, "Author"), "Author \xC3\xA4");
+  EXPECT_EQ(PdfInfo(pdf, "Subject"), "Subject \xC3\xB6");
+  EXPECT_EQ(PdfInfo(pdf, "Keywords"), "r\xC3\xA9sum\xC3\xA9");
   EXPECT_EQ(PdfInfo(pdf, "Producer"), "NORVO\xC2\xAE KELVAN\xE2\x84\xA2 (Imaging SDK Version 7.2.0)");
   EXPECT_EQ(PdfInfo(pdf, "Page size"), "595.276 x 841.89 pts (A4)");
   // 150 lines fill three pages; the form feed starts the fourth.
@@ -96,6 +100,43 @@
       2);
 }
 
+TEST(DocumentConverter, EmptyInformationFieldsAreLeftOut) {
+  test::TempDir dir;
+  const std::string source = dir.Folder() + "in.txt";
+  test::WriteFileBytes(source, "text");
+  DocumentConverter converter;
+  ASSERT_EQ(converter.LoadFromFile(source, DocumentFormat::Text), sdk_status::kOk);
+  converter.SetTitle("kept");
+  converter.SetSubject("gone");
+  converter.SetSubject("");
+  const std::string pdf = dir.Folder() + "out.pdf";
+  ASSERT_EQ(converter.SaveAsPDF(pdf, 7), sdk_status::kOk);
+  EXPECT_EQ(PdfInfo(pdf, "Title"), "kept");
+  // PdfInfo gives an empty string for a missing field and for a blank one alike, so the report itself
+  // is searched for the field names.
+  const std::string report = test::RunProgram({"pdfinfo", pdf}).out;
+  for (const char* field : {"Subject:", "Keywords:", "Author:"}) {
+    EXPECT_EQ(report.find(field), std::string::npos) << field;
+  }
+}
+
+TEST(DocumentConverter, PdfImageSettingsEndAtTheirLimits) {
+  DocumentConverter converter;
+  // Both ends of each range pass, and the nearest value outside each end is refused.
+  for (const int32_t quality : {1, 100}) {
+    EXPECT_EQ(converter.SetPdfImageQuality(quality), sdk_status::kOk) << quality;
+  }
+  for (const int32_t quality : {0, 101}) {
+    EXPECT_EQ(converter.SetPdfImageQuality(quality), sdk_status::kInvalidParameter) << quality;
+  }
+  for (const int32_t code : {0, 8}) {
+    EXPECT_EQ(converter.SetPdfColorImageCompression(code), sdk_status::kOk) << code;
+  }
+  for (const int32_t code : {-1, 9}) {
+    EXPECT_EQ(converter.SetPdfColorImageCompression(code), sdk_status::kInvalidParameter) << code;
+  }
+}
+
 TEST(DocumentConverter, LongLinesWrapAndHtmlShowsItsText) {
   test::TempDir dir;
   const std::string source = dir.Folder() + "page.htm";
@@ -112,6 +153,20 @@
   // The escaped ampersand comes out as plain text, and the paragraph tags are not printed.
   EXPECT_NE(text.find("& more"), std::string::npos);
   EXPECT_EQ(text.find("<p>"), std::string::npos);
+}
+
+TEST(DocumentConverter, MailFileIsLaidOutAsPlainText) {
+  test::TempDir dir;
+  const std::string source = dir.Folder() + "mail.eml";
+  test::WriteFileBytes(source, "Subject: Offer\r\n\r\n<b>Dear reader</b>\r\n");
+  DocumentConverter converter;
+  ASSERT_EQ(converter.LoadFromFile(source, DocumentFormat::Eml), sdk_status::kOk);
+  const std::string pdf = dir.Folder() + "out.pdf";
+  ASSERT_EQ(converter.SaveAsPDF(pdf, 7), sdk_status::kOk);
+  const std::string text = PdfText(pdf);
+  // The header line is printed too, and markup in the body stays as it was written.
+  EXPECT_NE(text.find("Subject: Offer"), std::string::npos);
+  EXPECT_NE(text.find("<b>Dear reader</b>"), std::string::npos);
 }
 
 TEST(DocumentConverter, TextBecomesGreyTiffPages) {
@@ -129,6 +184,16 @@
   EXPECT_EQ(test::TiffField(tif, "Bits/Sample"), "8");
   EXPECT_EQ(test::TiffField(tif, "Compression Scheme"), "LZW");
   EXPECT_EQ(test::TiffField(tif, "Resolution"), "200, 200 pixels/inch");
+  // Grey pages are deeper than 1 bit, so the Group 4 code gives LZW pages just as the LZW code does.
+  for (const TiffCompression compression : {TiffCompression::CcittGroup4, TiffCompression::Lzw}) {
+    const int32_t code = static_cast<int32_t>(compression);
+    SCOPED_TRACE(code);
+    const std::string coded = dir.Folder() + "code" + std::to_string(code) + ".tif";
+    ASSERT_EQ(converter.SaveAsTIFF(coded, code), sdk_status::kOk);
+    EXPECT_EQ(test::TiffPages(coded), 2);
+    EXPECT_EQ(test::TiffField(coded, "Bits/Sample"), "8");
+    EXPECT_EQ(test::TiffField(coded, "Compression Scheme"), "LZW");
+  }
   // Both pages carry dark text pixels (counted in the uncompressed copy tiffcp makes).
   const std::string plain = dir.Folder() + "plain.tif";
   // -c none removes compression and -r 100000 asks for one strip per page, so the script finds
